The screenshot capture tests keep going after a step they depend on has failed. When the drawing helper stops early, a scene does not begin, or the capture or the fade call reports an error, the test still reads and compares frames. It also uses the screenshot's texture even when there is none. One broken step then appears as a string of misleading colour mismatches, or as a crash. A test should end at the step that failed, with any begun scene ended and the screenshot unloaded. Passing runs should check what they check today.

CaptureAndReplay is the centre of both tests: it draws the quarters, captures them, and then draws the capture over a cleared frame. It checks BeginScene, Capture and SetAlpha with EXPECT_EQ, which records a failure and carries on. That suits independent comparisons, but here every step feeds the next one. If BeginScene fails, there is no scene to draw in. If Capture fails, there is nothing to replay. The helper then continues anyway and returns two frames that mean nothing.

The call to DrawQuarters has a quieter form of the same fault. DrawQuarters returns void, so it can only report trouble through gtest, and its creation steps are probably fatal assertions. A fatal assertion in gtest returns from the function that contains it, not from the test. CaptureAndReplay never looks at whether that happened, so an abandoned drawing goes straight on to ReadFrame and Capture.

Take a run in which DrawQuarters gives up before it has drawn anything. Under the present lines, the frame read afterwards holds only the clear colour, 0xFF000000, and the capture faithfully copies black. The replay is black too. ExpectQuarters then compares black with colours such as 0xFFE02010, whose red channel alone is 224 away from the tolerance's reference, against a limit of 4. All four quarters fail for "drawn" and again for "captured", which adds eight messages about colours to the one that matters.

With the new lines, the same run records the original failure, and ASSERT_NO_FATAL_FAILURE around DrawQuarters makes CaptureAndReplay return at once. The same macro around CaptureAndReplay then ends the test body. gtest adds one short message at each of these two levels, so the report has three entries instead of nine. All three point at the drawing, and none of them is a colour mismatch.

The second example is the texture pointer. In the size-change test, the present code says EXPECT_NE(screenshot.m_pTexture, nullptr) and calls GetWidth through that pointer on the next line. With a null m_pTexture, the check records its failure and the following line then dereferences null, which most likely kills the process before the report is complete. With ASSERT_NE, the test stops at the check. Both tests also read the width right after Load, so they get the same assertion there.

For the fatal macros to work, CaptureAndReplay has to return void, because gtest's ASSERT macros expand to a plain return. It therefore can no longer return a pair of frames. I pass drawn and replayed as references that the test owns, which keeps the names the tests already use. An alternative is to keep the pair and have each test ask HasFatalFailure afterwards, but the helper itself would still need manual returns after each check, and one of those is easy to forget.

Returning early raises the question of the scene. Today the EndScene calls sit at the end of each half, and every path reaches them because nothing returns. Once an assertion can leave in the middle, a plain call would be skipped and the renderer would be torn down with a scene still open. A small scope object that begins the scene in its constructor and ends it in its destructor covers each way out without repeating the call before every return.

That object ends the scene only when BeginScene returned eOK. The renderer interface says that a negative result means drawing and presenting are skipped, so calling EndScene after a failed begin is wrong in itself, although the present helper does exactly that. The scope keeps the result in m_Result, and CaptureAndReplay asserts on it directly after construction. The failure is still reported at the place where the frame was meant to start.

The first scene gets its own block, so its destructor runs before the second scene begins. In a passing run the order of calls stays the same: begin, draw, read, capture, end, then begin, read, SetAlpha, read, end. The second EndScene still comes after the replayed frame has been read, which matters because ReadFrame is documented as giving the frame drawn since BeginScene.

The screenshot has the same problem one level up. Both tests call screenshot.Unload() as their last statement, so any fatal assertion before it skips the call. I do not want to rely on what the CScreenshot destructor does by itself, since that still has to be checked. A thin derived class that calls CScreenshot::Unload from its own destructor settles it. Only its lifetime handling differs, so CaptureAndReplay can keep taking a CScreenshot reference.

Destruction order has to be right for that. In each test the screenshot is declared after the renderer and the CRendererWorld, so it is destroyed first, while the engine and the world around it are still there. That is the same situation in which the explicit call runs today. When Load itself fails, Unload now also runs on whatever was made up to that point, which is the cleanup a half-loaded screenshot needs.

Frames need one guard as well. An SFrame starts with zero size and an empty pixel vector, and At presumably indexes that vector without a check. If a readback yields nothing, the centre probes would all land on pixel 0 of an empty buffer. ExpectQuarters therefore asserts that there are pixels before it probes, and its message carries the same "drawn" or "captured" label. The cleared frame is probed inside CaptureAndReplay, so it gets the same assertion there.

I leave the colour and size comparisons as EXPECT checks. They do not depend on one another, and seeing which of the four quarters are wrong is how one tells a flipped picture from a mirrored one. Turning them fatal would hide that pattern. The cleared-frame colour check also stays non-fatal, because the replayed picture is still worth comparing when the clear colour is slightly off. The cost is that, after a failed capture, the drawn frame is not compared either, which I accept because the capture is then the fault to look at.

Nothing new is expected of the renderers beyond a readable frame and an existing texture, and the tests already rely on both when they probe pixels and read the texture's size. The tests should therefore pass exactly where they pass now, on Direct3D as well as on OpenGL. To confirm the failing side, one can temporarily make the first BeginScene check compare against eFAILED: the test should then stop there, still end the scene and unload the screenshot, and print no quarter messages.

@@ -48,6 +48,37 @@
     }
     SSharedInfos* m_pInfos;
     CBareManagedWorld m_World;
+};
+
+// One scene of a renderer: begun here and ended when the scope is left, also when a failed ASSERT leaves it.
+class CSceneScope
+{
+  public:
+    explicit CSceneScope(C3DEngine* engine) : m_pEngine(engine), m_Result(engine->BeginScene())
+    {
+    }
+    CSceneScope(const CSceneScope&) = delete;
+    CSceneScope& operator=(const CSceneScope&) = delete;
+    ~CSceneScope()
+    {
+        // A scene that did not begin is not ended either.
+        if (m_Result == eOK)
+            m_pEngine->EndScene();
+    }
+    C3DEngine* m_pEngine;
+    RESULT m_Result; // what BeginScene answered
+};
+
+// A screenshot that is unloaded when the test ends, wherever it ends; declared after the renderer's world, so
+// that the renderer is still there.
+class CScopedScreenshot : public CScreenshot
+{
+  public:
+    using CScreenshot::CScreenshot;
+    ~CScopedScreenshot() override
+    {
+        CScreenshot::Unload();
+    }
 };
 
 // Draws the four quarters of a width x height screen, each its own flat texture on a screen quad.
@@ -77,6 +108,7 @@
 // The centre of each quarter has its colour.
 void ExpectQuarters(const SFrame& frame, const char* what)
 {
+    ASSERT_FALSE(frame.m_Pixels.empty()) << what << ": no frame was read";
     const int w = frame.m_nWidth, h = frame.m_nHeight;
     const int probes[4][2] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     for (int q = 0; q < 4; ++q)
@@ -85,27 +117,31 @@
             << (frame.At(probes[q][0], probes[q][1]) & 0xFFFFFF) << " instead of " << (kQuarters[q] & 0xFFFFFF);
 }
 
-// Draws the quarters, captures them, then draws the capture alone over a cleared frame; the frames read.
-std::pair<SFrame, SFrame> CaptureAndReplay(CTestRenderer& renderer, CScreenshot& screenshot,
-                                           const std::function<void()>& beforeCapture = {})
+// Draws the quarters, captures them, then draws the capture alone over a cleared frame; drawn and replayed are
+// the frames read. A step that fails is fatal, as the later ones build on it: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CaptureAndReplay(CTestRenderer& renderer, CScreenshot& screenshot, SFrame& drawn, SFrame& replayed,
+                      const std::function<void()>& beforeCapture = {})
 {
     C3DEngine* engine = renderer.Engine();
     SSharedInfos* infos = renderer.SharedInfos();
-    EXPECT_EQ(engine->BeginScene(), eOK);
-    DrawQuarters(engine, infos->m_wVirtualWidth, infos->m_wVirtualHeight);
-    const SFrame drawn = renderer.ReadFrame();
-    if (beforeCapture)
-        beforeCapture();
-    EXPECT_EQ(screenshot.Capture(0, 1, 0, 0), eOK);
-    engine->EndScene();
-
-    EXPECT_EQ(engine->BeginScene(), eOK);
+    {
+        CSceneScope scene(engine);
+        ASSERT_EQ(scene.m_Result, eOK);
+        ASSERT_NO_FATAL_FAILURE(DrawQuarters(engine, infos->m_wVirtualWidth, infos->m_wVirtualHeight));
+        drawn = renderer.ReadFrame();
+        if (beforeCapture)
+            beforeCapture();
+        ASSERT_EQ(screenshot.Capture(0, 1, 0, 0), eOK);
+    }
+
+    CSceneScope scene(engine);
+    ASSERT_EQ(scene.m_Result, eOK);
     const SFrame cleared = renderer.ReadFrame();
+    ASSERT_FALSE(cleared.m_Pixels.empty()) << "cleared: no frame was read";
     EXPECT_LE(ChannelDistance(cleared.At(cleared.m_nWidth / 4, cleared.m_nHeight / 4), kClearColor), 1);
-    EXPECT_EQ(screenshot.SetAlpha(255), eOK);
-    const SFrame replayed = renderer.ReadFrame();
-    engine->EndScene();
-    return {drawn, replayed};
+    ASSERT_EQ(screenshot.SetAlpha(255), eOK);
+    replayed = renderer.ReadFrame();
 }
 
 struct SRendererCase
@@ -130,15 +166,16 @@
     std::unique_ptr<CTestRenderer> renderer = r.m_pfMake(kWidth, kHeight);
     ASSERT_NE(renderer, nullptr);
     CRendererWorld world(*renderer, r.m_nDescriptor);
-    CScreenshot screenshot(renderer->SharedInfos());
+    CScopedScreenshot screenshot(renderer->SharedInfos());
     ASSERT_EQ(screenshot.Load(0x2422), eOK);
+    ASSERT_NE(screenshot.m_pTexture, nullptr);
     // OpenGL keeps the capture in the lower part of a power-of-two texture.
     EXPECT_EQ(screenshot.m_pTexture->GetWidth(), kWidth);
     EXPECT_EQ(screenshot.m_pTexture->GetHeight(), r.m_nDescriptor == 4 ? 64 : kHeight);
-    const auto [drawn, replayed] = CaptureAndReplay(*renderer, screenshot);
+    SFrame drawn, replayed;
+    ASSERT_NO_FATAL_FAILURE(CaptureAndReplay(*renderer, screenshot, drawn, replayed));
     ExpectQuarters(drawn, "drawn");
     ExpectQuarters(replayed, "captured");
-    screenshot.Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ScreenshotCaptureOn, ::testing::ValuesIn(kRenderers),
@@ -151,8 +188,9 @@
     std::unique_ptr<CTestRenderer> renderer = MakeDirect3DTestRenderer(kWidth, kHeight);
     ASSERT_NE(renderer, nullptr);
     CRendererWorld world(*renderer, 2);
-    CScreenshot screenshot(renderer->SharedInfos());
+    CScopedScreenshot screenshot(renderer->SharedInfos());
     ASSERT_EQ(screenshot.Load(0), eOK);
+    ASSERT_NE(screenshot.m_pTexture, nullptr);
     EXPECT_EQ(screenshot.m_pTexture->GetWidth(), kWidth);
 
     // The window became 32 x 24: the device is reset on it and the world records the new real size.
@@ -162,13 +200,13 @@
     infos->m_wRealWidth = 32;
     infos->m_wRealHeight = 24;
     SetUpCamera(renderer->Engine(), infos);
-    const auto [drawn, replayed] = CaptureAndReplay(*renderer, screenshot);
-    EXPECT_NE(screenshot.m_pTexture, nullptr);
+    SFrame drawn, replayed;
+    ASSERT_NO_FATAL_FAILURE(CaptureAndReplay(*renderer, screenshot, drawn, replayed));
+    ASSERT_NE(screenshot.m_pTexture, nullptr);
     EXPECT_EQ(screenshot.m_pTexture->GetWidth(), 32);
     EXPECT_EQ(screenshot.m_pTexture->GetHeight(), 24);
     EXPECT_EQ(drawn.m_nWidth, 32);
     ExpectQuarters(drawn, "drawn");
     ExpectQuarters(replayed, "captured");
-    screenshot.Unload();
 }
 } // namespace
